`sactl record` replaces whatever file `--out` names, so reusing a file name by mistake destroys an earlier recording without a word. Add a `--no-overwrite` option that makes the command refuse, with a one-line error, when the file already exists at the start. The refusal must come before any recording begins or the client is launched, so no session is wasted. Without the option, nothing changes.

The `record` function goes straight to `startServiceRun` and `startRecording`, and it never looks at whether `recordOptions.out` already names a file. The `--out` option is only marked as required. When the session is over, `writeFile` writes the whole file anew, so an earlier scenario at that path is lost. A scenario captured from a live session can be hard to reproduce, and a mistyped or reused name is an easy slip, so a way to ask for protection is worthwhile.

Refusing by default would break scripts that deliberately record to the same path each time, so the protection has to be opt-in. I add a `noOverwrite` member that defaults to false and bind it to a `--no-overwrite` flag. CLI11's `ExistingPath` family of validators could check `--out` at parse time, but such a check would apply whether or not the flag is given. A check inside `record` can depend on the flag. It goes first in the function, before `startServiceRun`, so a refusal starts no service and no client. Checking only just before the write would be worse, because the user would sit through a session and then lose its recording to the refusal.

The lookup uses `std::filesystem::status` with an error code, and I decide on the returned file type rather than on the error code, because some standard libraries set the error code for a missing file as well. `not_found` lets the run proceed. `none` means that the lookup itself failed, for example on a folder that may not be searched. I refuse that case too, with the system's message, because the command cannot tell whether it would overwrite something. Any other type means that something is there, a directory included. `status` follows symbolic links, and opening a file for writing normally does the same. A link to an existing file is therefore refused, while a dangling link passes, since there is nothing behind it to lose.

Take `--out out/a.yaml` where that file holds last week's recording. Today the session runs and the file ends up with the new text. With `--no-overwrite`, the command fails at once with "out/a.yaml exists already (--no-overwrite)" and the file keeps its content. If `out/a.yaml` does not exist, the flag makes no difference and the recording goes ahead. One limit remains: a file that another program creates while the session runs is still replaced. I accept that, because throwing away a finished recording seems the worse outcome, and the help text says that the check happens before recording starts.

A test should run the command with the flag against an existing file and check for the error, the untouched content and a client command that never ran. A second case should use the flag with a new path and expect the scenario to be written. A third should omit the flag over an existing file and expect it to be replaced as today. `CommandError` already carries this command's failures, so no new error handling should be needed elsewhere.

@@ -7,13 +7,16 @@
 #include <tvsim/scenario_file.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace sactl {
 namespace {
 
 struct RecordOptions {
     std::string out;
+    bool noOverwrite = false;  // refuse to start when `out` exists already
     double forSeconds = -1;  // negative: until the command ends, or until SIGINT or SIGTERM
     std::vector<std::string> command;
 };
@@ -26,7 +29,27 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Refuses a path that something exists at. Symbolic links are followed, so a link to an existing file is
+// refused and a dangling one passes.
+void requireNewFile(const std::string& path) {
+    std::error_code error;
+    // The type decides, not the error code: a missing file may set the code too.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return;
+    }
+    // The lookup itself failed (a folder that may not be searched, a loop of links), so the file may exist.
+    if (type == std::filesystem::file_type::none) {
+        throw CommandError("cannot tell whether " + path + " exists: " + error.message());
+    }
+    throw CommandError(path + " exists already (--no-overwrite)");
+}
+
 void record(const GlobalOptions& options, const RecordOptions& recordOptions) {
+    // Checked before anything starts, so that a refusal never costs a recorded session.
+    if (recordOptions.noOverwrite) {
+        requireNewFile(recordOptions.out);
+    }
     const std::unique_ptr<ServiceRun> run = startServiceRun(options);
     // Recording starts before the client command is launched.
     run->startRecording();
@@ -77,6 +100,8 @@
             return 0;
         });
     command->add_option("--out", options->out, "the scenario file to write")->required();
+    command->add_flag("--no-overwrite", options->noOverwrite,
+                      "refuse to record when the --out file exists already (checked before the recording starts)");
     // decimalSeconds accepts only non-negative decimals, so the default of -1 is reached only by
     // leaving the option out.
     command->add_option("--for", options->forSeconds, "record this many seconds at most (at most 31536000, a year)")
